The half-hour rounding test and the repeat rule test each run a table of cases inside one test. A row cannot be run alone, and some failed checks do not say which row they belong to. Each row should be reported as its own test and identified by its inputs.

The repeat rule table also misses important cases. It has no choice that mixes a day inside the range with one outside it, in either picking order, and no matching day on a one-day range. Please cover those, and check that the chosen days were really loaded.

Both tests are built the same way. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, calling `show()` and `getModifyActMoreTimesViewWith()` for each row. To the test runner, seven repeat ranges are one test and seven clock times are another. I cannot select a single row with a filter, and a crash in an early row hides the results of the rows after it.

The failure messages are uneven as well. In the rounding loop, the checks on `starDateBtn`, `startimeBtn` and `stopTimeBtn` append the hour and minute. The checks on `stopDateBtn`, `addsField` and `loadedPeriod` append nothing. Six of the seven rows expect either the same date or a value that is identical in every row, so a failure in one of the unlabelled checks leaves me guessing which clock time caused it.

The row at 23:45 shows this well. Its start rounds to midnight, so both dates must read 27 July. If only the end date stayed on 26 July, the message today would show the two date texts and no clock time. I could work it out here, because this is the only row that expects 27 July, but a wrong place text would give no such clue. With a test per row, any failed check in that row carries the parameter, printed as `clock at 23:45`.

The second weakness is in what the repeat rule table proves. The comment above it says that each chosen day has to occur between start and end. The rows that expect `false` choose exactly one day each: `"1"`, `"3"` and `"4"`. The rows that choose several days all expect `true`. No row has one day inside the range and another outside it.

That gap matters because a wrong rule could pass the whole table. Suppose `repeatDateIsAllow()` accepted a period as soon as any chosen day occurred. Then `"2,4"`, `"0,1"` and `"5,3,0"` would still pass, and the single-day failures would still fail. A rule that looked only at the first or only at the last picked day would also satisfy the present rows.

Two rows close this gap. From 26 to 28 July the range holds the codes 2, 3 and 4. With `"2,1"`, a rule that accepts any day, or only tests the first, would answer `true`, while the stated rule answers `false`. With `"1,2"`, the same holds for a rule that only tests the last pick. I want both orders, because the cycle text keeps the days in the order in which they were picked.

A third row covers the one-day range. The existing row for 26 July to 26 July chooses `"3"` and expects `false`, and its comment says that one Tuesday allows only 二. Nothing in the table checks the allowed half of that sentence. Choosing `"2"` on the same dates must give `true`, and this also rules out a rule that rejects every one-day range that has a repeat day.

There is also a way for a `true` row to pass for the wrong reason. The row without repeat days is allowed, so if the fill dropped the stored days, `"2,4"` would come out as allowed too. I therefore compare `repArr()`, joined by commas, with the chosen text before looking at the rule. For the empty choice, both sides are empty text, so that row needs no special treatment.

For the structure I use GoogleTest's value-parameterized tests. The smaller alternative is a `SCOPED_TRACE` at the top of each loop, which would label all the messages. It would not let me run one row, though, and it would leave the rows sharing one fixture. The comment on `show()` says that the spy and `posted_` carry over between calls, so a separate fixture per row is the cleaner basis for anything added to these tables later.

Each table gets a small parameterized class that derives from `RunCreatMoreTimeTest`, so `SetUp()`, `TearDown()`, `show()` and the other helpers keep working unchanged. The case structs move to the anonymous namespace, because the fixture classes need the types. The tables themselves can stay next to their tests: `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` takes the existing rows exactly as they are written, and it may stand before the `TEST_P` that uses them.

Without a printer, GoogleTest would show a struct parameter as raw bytes, which here would mostly be pointer values. A `PrintTo` for each struct gives readable text instead. The repeat rule prints its two dates and its codes, with `none` for an empty choice, for example `2016-07-26 to 2016-07-28, days 2,1`. The generated test names keep the default row number, so I do not have to invent a name for every row.

The rounding rows set the project's clock. Today the loop moves the clock from one moment to the next, and only `TearDown()` puts the system clock back. As separate tests, every row starts from the system clock and restores it afterwards. The order inside the test must stay as it is: `Clock::setNow()` comes before `show(true)` and the fill, because the fill takes its start from the clock.

The repeat rule test ends with a case outside the table: a new period from a slot, with 一 chosen by a tap. It would be wrong to repeat it for every row, so it becomes a plain `TEST_F` of its own, with the same steps and the same expectation. The comment on `show()` mentions a loop over cases. No such loop remains, so the comment should speak of a test with a second phase instead.

The new suites have different names from `RunCreatMoreTimeTest`. If the build or a script selects tests by that suite name, its filter has to be checked, since these rows would otherwise drop out of the selection; ordinary discovery probably picks them up unaided. All seven rows of each table keep their inputs and expected values, and the three new repeat rows follow from the rule as the table's comment already states it.

@@ -79,8 +79,8 @@
         Clock::useSystemClock();
     }
 
-    // Replaces the previous window and editor, so a loop over cases can call it again and start
-    // without the last case's choices. Pointers taken from the earlier editor must not be used
+    // Replaces the previous window and editor, so a test with a second phase can call it again and
+    // start without the earlier choices. Pointers taken from the earlier editor must not be used
     // afterwards. The spy and posted_ are not cleared here and carry over.
     QX_RunCreatActMoreTimeView *show(bool isMore, qint64 index = 0) {
         delete window_;
@@ -136,6 +136,29 @@
 // A Tuesday, weekday code 2. The month has no leading zero: the buttons show it as 7月, while
 // collectPeriod() pads it to "2016-07-26". The last value is the all-day flag.
 const QX_RunCreatTimeEntity kMoreTimeSlot{"2016-7-26", "08:00", "09:00", false};
+
+// The tables of the repeat rule and of the half-hour rounding run one test per row. PrintTo
+// describes the row by its inputs, in a failure as well as in the list of tests.
+struct RepeatRuleCase {
+    const char *start;
+    const char *end;
+    const char *chosen;
+    bool allowed;
+};
+void PrintTo(const RepeatRuleCase &c, std::ostream *os) {
+    *os << c.start << " to " << c.end << ", days " << (*c.chosen ? c.chosen : "none");
+}
+class RunCreatRepeatRuleTest : public RunCreatMoreTimeTest, public ::testing::WithParamInterface<RepeatRuleCase> {};
+
+struct HalfHourCase {
+    int hour;
+    int minute;
+    const char *date;
+    const char *start;
+    const char *stop;
+};
+void PrintTo(const HalfHourCase &c, std::ostream *os) { *os << "clock at " << c.hour << ":" << c.minute; }
+class RunCreatHalfHourTest : public RunCreatMoreTimeTest, public ::testing::WithParamInterface<HalfHourCase> {};
 
 }  // namespace
 
@@ -338,16 +361,11 @@
 
 // ---- The repeat rule --------------------------------------------------------------------------
 
-TEST_F(RunCreatMoreTimeTest, RepeatRule) {
-    struct Case {
-        const char *start;
-        const char *end;
-        const char *chosen;
-        bool allowed;
-    };
-    // Each chosen day has to occur between start and end, both included. From 26 to 28 July the
-    // codes are 2, 3 and 4, so "2,4" passes and "1" fails.
-    const Case cases[] = {
+// Each chosen day has to occur between start and end, both included. From 26 to 28 July the
+// codes are 2, 3 and 4, so "2,4" passes, "1" fails, and "2,1" fails because of its 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RunCreatRepeatRuleTest,
+    ::testing::ValuesIn(std::vector<RepeatRuleCase>{
         {"2016-07-26", "2016-07-28", "2,4", true},   // Tuesday to Thursday: 二, 四
         {"2016-07-26", "2016-07-28", "1", false},    // 一 lies outside
         {"2016-07-30", "2016-08-01", "0,1", true},   // Saturday to Monday wraps: 日, 一
@@ -355,15 +373,24 @@
         {"2016-07-26", "2016-07-26", "3", false},    // one Tuesday allows only 二
         {"2016-07-26", "2016-07-26", "", true},      // no repeat days
         {"2016-07-28", "2016-07-26", "4", false},    // an end before the start allows nothing
-    };
-    for (const Case &c : cases) {
-        show(false);
-        editor_->getModifyActMoreTimesViewWith(
-            moreTimePeriod(QString::fromLatin1(c.start) + " 08:00:00", QString::fromLatin1(c.end) + " 09:00:00",
-                           QString::fromLatin1(c.chosen)),
-            QString());
-        EXPECT_EQ(editor_->repeatDateIsAllow(), c.allowed) << c.start << " " << c.end << " " << c.chosen;
-    }
+        {"2016-07-26", "2016-07-28", "2,1", false},  // 二 lies inside, but 一 does not
+        {"2016-07-26", "2016-07-28", "1,2", false},  // the same days, picked the other way round
+        {"2016-07-26", "2016-07-26", "2", true},     // one Tuesday does allow 二
+    }));
+
+TEST_P(RunCreatRepeatRuleTest, EveryChosenDayHasToOccurInTheRange) {
+    const RepeatRuleCase &c = GetParam();
+    show(false);
+    editor_->getModifyActMoreTimesViewWith(
+        moreTimePeriod(QString::fromLatin1(c.start) + " 08:00:00", QString::fromLatin1(c.end) + " 09:00:00",
+                       QString::fromLatin1(c.chosen)),
+        QString());
+    // A period that lost its days would be allowed as one without repeat days.
+    EXPECT_EQ(editor_->repArr().join(QStringLiteral(",")), QString::fromLatin1(c.chosen));
+    EXPECT_EQ(editor_->repeatDateIsAllow(), c.allowed);
+}
+
+TEST_F(RunCreatMoreTimeTest, TappedDayOutsideANewPeriodFailsTheRepeatRule) {
     // Choosing 一 on a new period of Tuesday 26 July fails the rule.
     showSlot(kMoreTimeSlot);
     // Choosing a day leaves the end date at 26 July, so the range still holds just that Tuesday.
@@ -373,18 +400,12 @@
 
 // ---- Half-hour rounding of a period added while modifying ------------------------------------
 
-TEST_F(RunCreatMoreTimeTest, NewPeriodStartsAtTheNextHalfHourAndNeverPastMidnight) {
-    struct Case {
-        int hour;
-        int minute;
-        const char *date;
-        const char *start;
-        const char *stop;
-    };
-    // Minutes round up to the next half hour, and a full hour stays: 8:01 gives 08:30, 8:31 gives
-    // 09:00. The end is an hour later but is held at 23:59 on the same day, so 22:45 gives 23:00
-    // to 23:59. At 23:45 the start itself rounds to midnight, and both dates move to 27 July.
-    const Case cases[] = {
+// Minutes round up to the next half hour, and a full hour stays: 8:01 gives 08:30, 8:31 gives
+// 09:00. The end is an hour later but is held at 23:59 on the same day, so 22:45 gives 23:00
+// to 23:59. At 23:45 the start itself rounds to midnight, and both dates move to 27 July.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTimes, RunCreatHalfHourTest,
+    ::testing::ValuesIn(std::vector<HalfHourCase>{
         {8, 0, "2016年07月26日  星期二", "08:00", "09:00"},
         {8, 1, "2016年07月26日  星期二", "08:30", "09:30"},
         {8, 31, "2016年07月26日  星期二", "09:00", "10:00"},
@@ -392,22 +413,23 @@
         {22, 45, "2016年07月26日  星期二", "23:00", "23:59"},
         {23, 10, "2016年07月26日  星期二", "23:30", "23:59"},
         {23, 45, "2016年07月27日  星期三", "00:00", "01:00"},
-    };
-    for (const Case &c : cases) {
-        // The time is set before the editor is built and filled, as the fill without a stored
-        // period takes its start from the clock.
-        Clock::setNow(rct::at(2016, 7, 26, c.hour, c.minute));
-        show(true);
-        editor_->getModifyActMoreTimesViewWith(std::nullopt, t("教学楼A201"));
-        // Dates taken from the clock keep their zeros, 07月, whereas a stored period or a picked
-        // date shows 7月.
-        EXPECT_EQ(editor_->starDateBtn()->text(), t(c.date)) << c.hour << ":" << c.minute;
-        EXPECT_EQ(editor_->stopDateBtn()->text(), t(c.date));
-        EXPECT_EQ(editor_->startimeBtn()->text(), c.start) << c.hour << ":" << c.minute;
-        EXPECT_EQ(editor_->stopTimeBtn()->text(), c.stop) << c.hour << ":" << c.minute;
-        EXPECT_EQ(editor_->addsField()->text(), t("教学楼A201"));
-        EXPECT_FALSE(editor_->loadedPeriod());
-    }
+    }));
+
+TEST_P(RunCreatHalfHourTest, NewPeriodStartsAtTheNextHalfHourAndNeverPastMidnight) {
+    const HalfHourCase &c = GetParam();
+    // The time is set before the editor is built and filled, as the fill without a stored
+    // period takes its start from the clock.
+    Clock::setNow(rct::at(2016, 7, 26, c.hour, c.minute));
+    show(true);
+    editor_->getModifyActMoreTimesViewWith(std::nullopt, t("教学楼A201"));
+    // Dates taken from the clock keep their zeros, 07月, whereas a stored period or a picked
+    // date shows 7月.
+    EXPECT_EQ(editor_->starDateBtn()->text(), t(c.date));
+    EXPECT_EQ(editor_->stopDateBtn()->text(), t(c.date));
+    EXPECT_EQ(editor_->startimeBtn()->text(), c.start);
+    EXPECT_EQ(editor_->stopTimeBtn()->text(), c.stop);
+    EXPECT_EQ(editor_->addsField()->text(), t("教学楼A201"));
+    EXPECT_FALSE(editor_->loadedPeriod());
 }
 
 // ---- Keeping an end after its start -----------------------------------------------------------
